After each physics step, GatherTouching compares every contact point, and most pairs remembered from the step before, against the whole list of touching pairs found so far. The work therefore grows with the square of the number of touching pairs, in code that runs at the fixed step rate. Make this cost grow roughly in line with the contacts, without changing which pairs are reported or their order.

GatherTouching fills `out` with one entry per touching pair. It avoids duplicates by running `std::any_of` over `out` for each contact point that passes the distance test. The second loop, over `touching`, runs the same scan for each old pair that is still within its grace period and whose colliders are still registered. In a settled scene nearly all old pairs have just been listed again, so this loop mostly makes two `IdOf` calls and a scan only to find that there is nothing to do.

Take 200 pairs that were already touching, each with four points in one manifold. The point loop makes 80,200 key comparisons and the loop over `touching` another 20,100. If a set of keys answers the question instead, the first point of a pair needs three hash operations and each later point needs one. That gives 1,200 operations for the points and 200 for the old pairs. With only a handful of pairs the scans are already cheap, so I expect no gain there, and the set's own allocations may even cost slightly more.

I keep `out` as a vector and put the set beside it, because the dispatcher's order has to survive: the physics header promises that the same inputs give the same poses to the last bit, and event order should be just as repeatable. The set is only queried and never iterated, so its internal order cannot leak into the result. `PairKey` already has equality, and `PairHash` already serves the `touching` map, so no new hash is needed. Making the set a member next to the other scratch containers lets it normally keep its buckets between steps, as long as GatherTouching clears it on entry.

The order of the tests matters. A key may enter the set only once its pair is actually listed. Suppose a new solid pair has points at distances 0.02 and 0.005, with the limit at 0.01. Today the first point is rejected and the second lists the pair. Recording the key before the distance test would lose that pair, so the insertion belongs right before the `push_back`. Asking the set before the distance test is safe, because a further point of a listed pair is skipped either way. In the second loop, asking the set first spares listed pairs the `IdOf` calls. The explicit zero checks can go too: listed keys contain only nonzero ids, so if collider 7 of the key {3, 7} has gone, the rebuilt key is {0, 3} and does not match.

The grace period stays as it is: a pair with `lastStep` 100 is carried at step 104 and dropped at step 105. Tests should pin down that boundary, the pair whose first point is too far away but whose second is near enough, and a single enter event for a pair with several points. A collider that is registered again while touching is also worth a case, since its old pair has to end. The lambda captures that worked around clang 14 disappear together with the scans, and so does their comment.

@@ -222,6 +222,9 @@
   std::vector<StepListener*> listeners;
   std::unordered_map<PairKey, Touch, PairHash> touching;  // after the last step
   std::vector<Contact> contacts;                           // delivered relations, last step
+  // Scratch: the keys of the pairs GatherTouching has listed so far. Only asked, never walked, so
+  // its order cannot reach the events.
+  std::unordered_set<PairKey, PairHash> gathered;
   std::vector<Rel> rels;                                   // scratch
   std::vector<Contact> delivering;                         // scratch
   // Game time not yet simulated, carried from frame to frame.
@@ -798,6 +801,7 @@
 
   // Touching collider pairs after a step, in the dispatcher's (stable) order.
   void GatherTouching(std::vector<std::pair<PairKey, Touch>>& out) {
+    gathered.clear();
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
       btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -817,23 +821,26 @@
         if (!a.id || !b.id || a.c == b.c) continue;
         uint64_t ida = a.id, idb = b.id;
         PairKey key = ida < idb ? PairKey{ida, idb} : PairKey{idb, ida};
+        // A pair is listed once; its further points add nothing.
+        if (gathered.count(key)) continue;
         // The limit applies to new pairs; one already touching continues on a point at any
         // distance Bullet still keeps.
         if (!touching.count(key) && !(pt.getDistance() < limit)) continue;
-        // Named captures: clang 14 (the fuzz build) cannot capture a structured binding.
-        if (std::any_of(out.begin(), out.end(), [&key = key](const auto& e) { return e.first == key; })) continue;
+        // Only now: a point turned away above must not hide a nearer one of the same pair.
+        gathered.insert(key);
         out.push_back({key, Touch{a.c, b.c, a.owner, b.owner, trigger, steps}});
       }
     }
     // Pairs that lost their points a moment ago still touch.
     for (auto& [key, t] : touching) {
+      // Asked first, as most old pairs still have a point and were listed above.
+      if (gathered.count(key)) continue;
       // The old entry is carried over with its lastStep unchanged, so the grace period runs out
       // instead of renewing itself.
-      if (t.lastStep + kTouchGraceSteps < steps || IdOf(t.ca) == 0 || IdOf(t.cb) == 0) continue;
-      if (std::any_of(out.begin(), out.end(), [&key = key](const auto& e) { return e.first == key; })) continue;
+      if (t.lastStep + kTouchGraceSteps < steps) continue;
       uint64_t ida = IdOf(t.ca), idb = IdOf(t.cb);
-      // A collider registered again has a new id, so its key no longer matches and the old pair
-      // ends here.
+      // A collider that has gone gives 0, which no listed key holds, and one registered again has
+      // a new id. Either way the key no longer matches and the old pair ends here.
       if ((ida < idb ? PairKey{ida, idb} : PairKey{idb, ida}) == key) out.push_back({key, t});
     }
   }
